The reparenting tests attach a hook-recording component only to the object being moved. If moving an object into or out of an inactive parent stopped reaching the objects below it, these tests would still pass, yet a game would see a hidden panel's children go on updating.

Please cover a direct child of the moved object as well. It should stop and come back with its parent, and see nothing when the parent moves between active parents. If its own active flag is off, it should stay silent until that flag is turned on.

The tests observe a move through `Journal`, a component that appends the name of each hook to a list of strings. The comment above it says that it writes no tag because each test has only one such component. That also marks the limit of the coverage: the single recorder sits on the object passed through `setParent`, and nothing records what happens one level further down.

The level below matters because the active state belongs to the hierarchy. `GameObject` documents that deactivating a parent deactivates its children, and `setParent` can change the state of a whole subtree in one call. Suppose the engine refreshed only the moved object's own components. With a recorder on the object alone, moving it under `hidden` still gives `{"disable"}`, and the expectation passes. A child's component would meanwhile keep its per-frame hook and go on running `update` under an inactive ancestor.

Covering this needs two recorders in one test, so their output has to be told apart. One option is to give `Journal` a tag and write lines such as "child disable" into the shared list. I decide against it, because a single list also fixes the order in which the two objects get their hooks. The engine interface spells out parent-first order for destruction, but I know of no such promise for a change of active state, and a test of reparenting should not create one by accident.

A second list avoids that. The fixture gains `childLines`, and a test passes `lines` to the object's `Journal` and `childLines` to the child's. `Journal` itself needs no change beyond its comment, which would otherwise be false. Each list still checks the exact order of hooks on its own object, which is the order that the `Component` contract describes, while the order between the two objects stays open.

Lifetime is the trap here. The fixture declares `lines` before `engine` because members are destroyed in reverse order and the components still refer to the list while the engine tears its objects down. A vector local to a test body would die before the fixture's engine does, leaving the child's `Journal` with a dangling reference during teardown. So `childLines` has to be a fixture member, also declared ahead of `engine`, and the comment should state the rule for both lists. `takeChild` then mirrors `take`: it returns the content of its list and leaves the list empty.

The first new case follows a complete trip. An object and its child both start active, and after one frame each list should hold `{"awake", "enable", "start", "update"}`. Moving the object under `hidden` should leave `{"disable"}` in both lists before any frame runs, and the next frame should add nothing to either. Moving it back out should give `{"enable"}` twice, followed by `{"update"}` twice on the next frame. With the faulty engine imagined above, `takeChild()` right after the first move would return an empty list instead of `{"disable"}`, so the test would fail exactly where the fault is.

The opposite mistake is waking too much. A child can have its own active flag off, and then an active parent is not enough to make it active in the hierarchy. In the second new case the object is created under `hidden`, its child is switched off with `setActive(false)`, and both get their recorders afterwards. Moving the object to the top level should put `{"awake", "enable"}` in `lines` and nothing in `childLines`. One frame later the object's list should hold `{"start", "update"}`, with the child's list still empty.

That case should not end on silence alone, because an empty list would also result if the child's component were never wired up. Calling `child.setActive(true)` at the end and expecting `{"awake", "enable"}` shows that the component was only held back. It also shows that `awake` had not been used up earlier, either when the component was attached or during the parent's move.

For a move between two active parents, the existing test already holds the right scenario, so I extend it instead of writing a near copy. The child is created under `object` and gets its own recorder. Its first-frame hooks are thrown away together with the object's, since otherwise the emptiness check after the move would fail on leftovers. After the move to `b` both lists should be empty, which rules out a needless `disable` and `enable` pair on the child. The following frame should then give `{"update"}` in each list, so the child is shown to be still running and not merely quiet.

The checks on the moved object stay as strict as they are, and the engine needs no change for any of this. These expectations rest on the documented meaning of the hooks and of the hierarchy's active flag. The one thing I infer is that the engine handles `setParent` with the same walk over the subtree that it probably uses for `setActive`. Running the suite still has to confirm that, and a failure in `childLines` would point to a real gap in the engine and not to a doubtful test.

@@ -1,5 +1,5 @@
-// Moving an object into or out of an inactive parent enables or disables its components as
-// setActive does, and the per-frame hook follows.
+// Moving an object into or out of an inactive parent enables or disables its components, and those
+// of its children, as setActive does, and the per-frame hook follows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Writes its hooks without a tag, which is enough because each test here has only one such
-// component.
+// Writes its hooks without a tag, which is enough because each object here has at most one such
+// component and a list of its own. The order between two objects is left open that way.
 class Journal : public platform::Component {
  public:
   explicit Journal(std::vector<std::string>& lines) : lines_(lines) {}
@@ -29,13 +29,15 @@
 
 class SimEngineReparentTest : public ::testing::Test {
  protected:
-  // Must stay declared before the engine, as members are destroyed in reverse order and the
-  // components still refer to it then.
+  // Both lists must stay declared before the engine, as members are destroyed in reverse order
+  // and the components still refer to them then.
   std::vector<std::string> lines;  // outlives the engine, whose end destroys the objects
+  std::vector<std::string> childLines;  // the same, for the child of the object that is moved
   sim::SimEngine engine;
-  // Empties the list as it reads it, so each expectation covers only what happened since the one
-  // before.
+  // Each empties its list as it reads it, so each expectation covers only what happened since the
+  // one before on that list.
   std::vector<std::string> take() { return std::exchange(lines, {}); }
+  std::vector<std::string> takeChild() { return std::exchange(childLines, {}); }
 };
 
 TEST_F(SimEngineReparentTest, UnderAnInactiveParentTheHooksStopAndComeBackWhenMovedOut) {
@@ -57,6 +59,54 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"enable"}));
   engine.runFrame();
   EXPECT_EQ(take(), (std::vector<std::string>{"update"}));
+}
+
+TEST_F(SimEngineReparentTest, TheChildOfAMovedObjectStopsAndComesBackWithIt) {
+  platform::GameObject& hidden = engine.createObject("hidden");
+  hidden.setActive(false);
+  platform::GameObject& object = engine.createObject("object");
+  platform::GameObject& child = engine.createObject("child", &object);
+  object.addComponent<Journal>(lines);
+  child.addComponent<Journal>(childLines);
+  engine.runFrame();
+  EXPECT_EQ(take(), (std::vector<std::string>{"awake", "enable", "start", "update"}));
+  EXPECT_EQ(takeChild(), (std::vector<std::string>{"awake", "enable", "start", "update"}));
+
+  // Only the object is moved; the child's own parent stays the same throughout.
+  object.setParent(&hidden);
+  EXPECT_EQ(take(), (std::vector<std::string>{"disable"}));
+  EXPECT_EQ(takeChild(), (std::vector<std::string>{"disable"}));
+  engine.runFrame();
+  EXPECT_TRUE(take().empty());
+  EXPECT_TRUE(takeChild().empty());
+
+  object.setParent(nullptr);
+  EXPECT_EQ(take(), (std::vector<std::string>{"enable"}));
+  EXPECT_EQ(takeChild(), (std::vector<std::string>{"enable"}));
+  engine.runFrame();
+  EXPECT_EQ(take(), (std::vector<std::string>{"update"}));
+  EXPECT_EQ(takeChild(), (std::vector<std::string>{"update"}));
+}
+
+TEST_F(SimEngineReparentTest, AChildSwitchedOffItselfStaysAsleepWhenItsParentIsMovedOut) {
+  platform::GameObject& hidden = engine.createObject("hidden");
+  hidden.setActive(false);
+  platform::GameObject& object = engine.createObject("object", &hidden);
+  platform::GameObject& child = engine.createObject("child", &object);
+  child.setActive(false);
+  object.addComponent<Journal>(lines);
+  child.addComponent<Journal>(childLines);
+
+  object.setParent(nullptr);
+  // The child's parent is active now, but its own flag still holds it back.
+  EXPECT_EQ(take(), (std::vector<std::string>{"awake", "enable"}));
+  EXPECT_TRUE(takeChild().empty());
+  engine.runFrame();
+  EXPECT_EQ(take(), (std::vector<std::string>{"start", "update"}));
+  EXPECT_TRUE(takeChild().empty());
+
+  child.setActive(true);
+  EXPECT_EQ(takeChild(), (std::vector<std::string>{"awake", "enable"}));
 }
 
 TEST_F(SimEngineReparentTest, CreatedUnderAnInactiveParentItWakesWhenMovedToAnActiveOne) {
@@ -81,15 +131,20 @@
   platform::GameObject& a = engine.createObject("a");
   platform::GameObject& b = engine.createObject("b");
   platform::GameObject& object = engine.createObject("object", &a);
+  platform::GameObject& child = engine.createObject("child", &object);
+  child.addComponent<Journal>(childLines);
   object.addComponent<Journal>(lines);
   engine.runFrame();
   // Throws away the hooks of the first frame, so that only the move is measured.
   take();
+  takeChild();
   object.setParent(&b);
-  // The object is active before and after, so there must be no disable and enable pair either.
+  // Both objects are active before and after, so there must be no disable and enable pair either.
   EXPECT_TRUE(take().empty());
+  EXPECT_TRUE(takeChild().empty());
   engine.runFrame();
   EXPECT_EQ(take(), (std::vector<std::string>{"update"}));
+  EXPECT_EQ(takeChild(), (std::vector<std::string>{"update"}));
 }
 
 }  // namespace
